The copy test works out which columns an index uses in two places: once when it writes the index to the new database, and once when it summarises indexes for comparison. Each place has its own handling of unused entries, its own lookup by column number, its own reading of the sort order and its own test for refused columns. A correction to one can easily miss the other, and the loops hide what each place really decides. State those rules once. Do the same for fetching and sorting the table names of the two files. The test must check what it checks today.

The index step of CopyTable and the loop in IndexSummary answer the same question: which columns does this index use, and in which direction? Both walk `index->m_columns`, both stop at the first entry whose `columnNumber` is 0xFFFF, both match the remaining entries to the table's columns by number, and both read `c.order == 0` as descending. The rules agree today, but only because two separately written loops happen to say the same thing.

The refused-column rule is split further apart. CopyTable searches `kept`, a list of positions into `def.m_columns`, and treats a column that is absent from it as unusable. IndexSummary converts the column name to UTF-8 and searches `dropped`. These are two forms of one fact, since a field whose CreateField call throws goes into `copied.dropped` and does not go into `kept`. A reader has to work that out before trusting that the index left out of the copy is also the index left out of the expected summary.

I want one function that turns an index into its list of used columns, each with a pointer to its field and a descending flag, and one small predicate that says whether a field was refused. CopyTable and IndexSummary then keep only their own decisions: the first whether to create the index, the second how to print it.

The two loops differ in one case, and the shared function must not hide it. If an entry carries a number that no column of the table has, CopyTable finds nothing in `kept` and skips the index, while IndexSummary's inner loop matches nothing and the line simply lacks that column. If the shared function dropped such entries silently, CopyTable would start creating an index with fewer columns. So `IndexColumns` returns the entry with a null `field`, and each caller deals with it as it does now: CopyTable refuses the index, and IndexSummary passes over the entry.

The case stays worth catching. Take an index IX with entries for column 0, named Id, and for column 7, which the table does not have. Under the present lines CopyTable does not create IX, but the summary of the source definition still contains "IX: Id", so the comparison fails and draws attention to it. Under the new lines the null pointer makes `usable` false in CopyTable, and the summary still yields "IX: Id". The mismatch is still reported.

For an ordinary index the result is also the same. Suppose Id has number 0 and Name has number 1, and a primary unique index PK has entries 0 with order 1 and 1 with order 0, followed by 0xFFFF. Today CopyTable pushes {Id, false} and {Name, true}, and the summary reads "PK primary unique: Id Name desc". With the shared function the list holds Id with `descending` false and Name with `descending` true, from which the same two field entries and the same line follow. If Name had been refused, both places would find it in the dropped names and leave PK out.

I considered going further and having one function build a complete `CDaoIndexInfo`, flags included, which IndexSummary would then only print. I decide against it because it would weaken the check. If that function forgot `m_bRequired`, for instance, the copy would lose the flag and the summary of the source would lose it as well, so the comparison would pass. The flags therefore stay written out on both sides, and only the walk over the entries is shared.

The same worry applies in a smaller way to the direction flag, so I check it. If the shared function inverted `order`, an ascending source column would be written as descending and then read back from the copy as ascending, while the source summary would say "desc". The two lines would differ and the test would still fail. Stopping too early at an entry is a different matter, because both summaries would be shortened alike. The 0xFFFF test is a single comparison against the value that the table description documents as unused, so I accept that.

CopyTable now judges refusal by name instead of by position in `kept`. The results could differ only if one table held two columns with the same name, one accepted and one refused. Access does not allow that within a table, so it is probably never met in the corpus, and IndexSummary already goes by name. Using the name on both sides means that they cannot disagree about which columns were refused. The comment at CreateField says that staying out of `kept` protects the index step, which stops being true, so it has to say that `dropped` serves the index step and `kept` serves the row step.

An index whose first entry is already 0xFFFF needs its own condition. For an empty list `std::all_of` returns true, so `usable` alone would let such an index through to CreateIndex with no fields. I keep the separate emptiness test, now on the list of columns, and fill `info.m_fields` after it. At that point every `field` pointer is known to be non-null, so the dereference is safe. The pointers refer to fields owned by `def`, which outlives the list in both functions.

The table names are a simpler repetition. The test asks mdbtools for the names of the original and of the copy, asserts that both calls succeeded, and then sorts each list with its own statement. A helper that returns the sorted names, or nullopt when the tool fails, removes the paired sorts. It must sort only when a value is present, because the sort now happens before the ASSERT_TRUE on both optionals. That assertion stays, so a failing tool still stops the test there.

No new test case is needed, since this file is itself the test and no expectation changes. What has to hold is that the corpus run still creates the same indexes and produces the same summaries on both sides. The printed counts of accepted and refused indexes are a useful thing to compare before and after, because an index that quietly stopped being copied would lower the first of them.

@@ -37,6 +37,30 @@
 struct CopyCounts {
     std::size_t rows = 0, refusedRows = 0, indexes = 0, refusedIndexes = 0;
 };
+
+// One used entry of an index: the column it names and its direction.
+struct IndexColumn {
+    const jm::CFieldDesc* field;  // null when the table has no column of that number
+    bool descending;
+};
+
+// The used entries of an index, in order, matched to the table's columns by column number. Entries
+// from the first one whose column number is 0xFFFF onward are ignored. The result points into def.
+std::vector<IndexColumn> IndexColumns(const jm::CTableDesc& def, const jm::CIndexDesc& index) {
+    std::vector<IndexColumn> columns;
+    for (const auto& c : index.m_columns) {
+        if (c.columnNumber == 0xFFFF) break;
+        auto it = std::find_if(def.m_columns.begin(), def.m_columns.end(),
+                               [&](const auto& field) { return field->m_columnNumber == c.columnNumber; });
+        columns.push_back({it == def.m_columns.end() ? nullptr : it->get(), c.order == 0});
+    }
+    return columns;
+}
+
+// Whether the field is among the columns the layer refused.
+bool IsDropped(const std::vector<std::string>& dropped, const jm::CFieldDesc& field) {
+    return std::find(dropped.begin(), dropped.end(), jm::ToUtf8(field.m_name)) != dropped.end();
+}
 
 // Writes one table: its fields (a refused field is left out, as the repair
 // does), its indexes over the fields kept, then every row.
@@ -70,9 +94,9 @@
             field.m_nPrecision = column.m_precision;
             field.m_nScale = column.m_scale;
         }
-        // A refused field goes into dropped and stays out of kept, so the index and row steps
-        // never refer to it; kept, columns and kinds grow together, so field k of the copy comes
-        // from source position kept[k].
+        // A refused field goes into dropped, where the index step looks for it, and stays out of
+        // kept, so the row step never refers to it; kept, columns and kinds grow together, so
+        // field k of the copy comes from source position kept[k].
         try {
             table.CreateField(field);
             kept.push_back(i);
@@ -91,24 +115,14 @@
         info.m_bUnique = index->m_unique != 0;
         info.m_bIgnoreNulls = index->m_ignoreNulls != 0;
         info.m_bRequired = index->m_required != 0;
-        bool usable = true;
-        for (const auto& c : index->m_columns) {
-            // Entries from the first one whose column number is 0xFFFF onward are ignored.
-            if (c.columnNumber == 0xFFFF) break;
-            // Columns are matched by column number, and only among the kept fields; an index that
-            // touches a refused field is dropped whole rather than copied with fewer columns.
-            auto it = std::find_if(kept.begin(), kept.end(),
-                                   [&](std::size_t k) { return def.m_columns[k]->m_columnNumber == c.columnNumber; });
-            if (it == kept.end()) {
-                usable = false;
-                break;
-            }
-            // Order 0 sets the flag to true, which is the same case IndexSummary prints as desc.
-            info.m_fields.push_back({def.m_columns[*it]->m_name, c.order == 0});
-        }
-        // An index is skipped when it uses a refused column or when its first entry is already
-        // 0xFFFF.
-        if (!usable || info.m_fields.empty()) continue;
+        const std::vector<IndexColumn> columns = IndexColumns(def, *index);
+        // An index that touches a refused or unknown column is dropped whole rather than copied
+        // with fewer columns; one without any used entry is skipped as well.
+        const bool usable = std::all_of(columns.begin(), columns.end(), [&](const IndexColumn& c) {
+            return c.field && !IsDropped(copied.dropped, *c.field);
+        });
+        if (!usable || columns.empty()) continue;
+        for (const IndexColumn& c : columns) info.m_fields.push_back({c.field->m_name, c.descending});
         try {
             table.CreateIndex(info);
             ++counts.indexes;
@@ -181,18 +195,15 @@
                            (index->m_unique ? " unique" : "") + (index->m_ignoreNulls ? " ignore-nulls" : "") +
                            (index->m_required ? " required" : "") + ":";
         bool usable = true;
-        for (const auto& c : index->m_columns) {
-            if (c.columnNumber == 0xFFFF) break;
-            for (const auto& column : def.m_columns) {
-                if (column->m_columnNumber != c.columnNumber) continue;
-                const std::string name = jm::ToUtf8(column->m_name);
-                // One column found in dropped is enough to leave the whole index out. With the
-                // default empty list, every index that is not a foreign key is kept.
-                usable = usable && std::find(dropped.begin(), dropped.end(), name) == dropped.end();
-                // For example, a primary unique index PK on Id ascending and Name with order 0
-                // gives "PK primary unique: Id Name desc".
-                line += " " + name + (c.order == 0 ? " desc" : "");
-            }
+        for (const IndexColumn& c : IndexColumns(def, *index)) {
+            // An entry that matches no column of the table adds nothing to the line.
+            if (!c.field) continue;
+            // One column found in dropped is enough to leave the whole index out. With the
+            // default empty list, every index that is not a foreign key is kept.
+            usable = usable && !IsDropped(dropped, *c.field);
+            // For example, a primary unique index PK on Id ascending and Name with order 0
+            // gives "PK primary unique: Id Name desc".
+            line += " " + jm::ToUtf8(c.field->m_name) + (c.descending ? " desc" : "");
         }
         if (usable) lines.push_back(line);
     }
@@ -200,6 +211,13 @@
     // indexes.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The file's table names as mdbtools lists them, sorted; nullopt when the tool fails on the file.
+std::optional<std::vector<std::string>> SortedTableNames(const fs::path& file) {
+    auto names = jmtest::MdbToolsTableNames(file);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
 }
 
 TEST(CopyDatabase, EveryCorpusTableCopiesToTheSameRows) {
@@ -228,11 +246,9 @@
         ASSERT_TRUE(fs::exists(copy));
         EXPECT_EQ(jm::DatabaseReader(jm::FromUtf8(copy.string())).JetVersion(), source.JetVersion());
 
-        auto originalNames = jmtest::MdbToolsTableNames(file);
-        auto copyNames = jmtest::MdbToolsTableNames(copy);
+        const auto originalNames = SortedTableNames(file);
+        const auto copyNames = SortedTableNames(copy);
         ASSERT_TRUE(originalNames && copyNames);
-        std::sort(originalNames->begin(), originalNames->end());
-        std::sort(copyNames->begin(), copyNames->end());
         // Both name lists are sorted, so only the set of names is compared.
         EXPECT_EQ(*copyNames, *originalNames);
 
